Where the folder's file system supports unnamed files but /proc is not mounted, as in a bare chroot, ReplacingFile accepts every write and then fails in Commit, so a whole run of checksums is lost at its last step. Replacing a file should work there too. A visible temporary name during the run is acceptable in that case. Systems with /proc should still use the unnamed file.

The constructor treats a successful open with O_TMPFILE as proof that the unnamed route will work, and returns at once. That is only half of what the route needs. The unnamed file must get a name before it can be renamed over the target, and Name reaches it through the string unnamed, which is "/proc/self/fd/" plus the descriptor number. Where /proc is missing, that path leads nowhere, although the open itself succeeds. The three errno values tested after the open, EOPNOTSUPP, EISDIR and EINVAL, describe only a file system that refuses unnamed files, so this case gets past them.

The failure also comes at the worst time. CheckFileMaker writes the header and the entry lines through this class and calls Commit at the end, so the hashing is probably finished when the link fails. Take descriptor 5 without /proc. Today the constructor returns with the unnamed file open, the writes go through, and linking "/proc/self/fd/5" probably gives ENOENT, which the user would read as "File not found". With the new check, stat on that path fails in the constructor, the descriptor is closed, and Name(true) creates a file such as ".CheckSum.md5.0123456789abcdef" before anything is written. With /proc mounted, the same descriptor passes the check and the constructor returns as it does now.

I considered recovering at commit time by copying the unnamed file into a named one. The descriptor is opened O_WRONLY, so it would have to become readable, and the copy would need space for a second full version of the file just when the work is done. Linking with AT_EMPTY_PATH avoids /proc, but it traditionally needs a privilege that an ordinary user lacks. Deciding in the constructor is simpler, because the fallback to a named file already exists there and nothing has been written yet.

For the check I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Mere existence would be weaker, because a /proc directory with unrelated contents could satisfy it. Following the link with stat is right, since the link has to lead to the open file itself. The path text moves into one helper, so the check and Name cannot come to disagree about it. If the check fails, I close the unnamed file explicitly before falling through to Name(true). The errno test must then apply only when the open failed, because errno would otherwise hold a leftover from the check.

The visible difference is confined to systems without a usable /proc: the temporary file has a name while it is being written. CheckFileMaker and NewFileFinder already skip such names through IsTemporaryName. The cost elsewhere is one fstat and one stat per file. A test should pin down that writing and committing replaces the target when /proc is absent, which needs a chroot or a mount namespace and so may not suit the ordinary unit tests. With /proc present, a test should confirm that the default mode still leaves no temporary name in the folder before Commit.

@@ -27,6 +27,20 @@
 // Mode 0666 lets the umask decide, as for any newly created file.
 constexpr mode_t kNewFileMode = 0666;
 
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Whether that path really leads to the open file; it does not where /proc is not mounted.
+bool IsReachableByPath(int descriptor) {
+    struct stat opened {};
+    struct stat reached {};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::stat(DescriptorPath(descriptor).c_str(), &reached) == 0 &&
+           opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string& folder, const std::string& name,
@@ -42,10 +56,14 @@
         file_ = FileDescriptor(::open(folderPrefix_.empty() ? "." : folderPrefix_.c_str(),
                                       O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
         if (file_.IsOpen()) {
-            return;
-        }
-        // File systems without unnamed files say so in one of these ways.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            if (IsReachableByPath(file_.Get())) {
+                return;
+            }
+            // Commit could never give this file a name, so start with a named one instead of
+            // failing when everything has been written.
+            file_.Close();
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // File systems without unnamed files say so in one of the ways excluded here.
             ThrowLastIoError();
         }
     }
@@ -70,7 +88,7 @@
 }
 
 void ReplacingFile::Name(bool create) {
-    const std::string unnamed = "/proc/self/fd/" + std::to_string(file_.Get());
+    const std::string unnamed = DescriptorPath(file_.Get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string path = folderPrefix_ + "." + name_ + "." + UniqueSuffix();
         // Registered before the name exists, so no moment is left in which a signal would
